When a register check in this test fails, GoogleTest prints both values in decimal, although the test writes them in hexadecimal. A maintainer has to convert two numbers and look up the field layout before seeing what went wrong. The callback log has the same weakness: the key is expected as 1164378403 although 0x45670123 was written. Failures of the register value checks should name the register, show both values in hexadecimal and say which fields or reserved bits differ. Register and key values in the callback log should be hexadecimal too, and unexpected callbacks should be listed. No check may become weaker.

The register checks are plain `EXPECT_EQ` comparisons of unsigned integer values. GoogleTest prints an unsigned integer in decimal, so the failure text has the source expression and then numbers that nobody uses for a register. The comparison itself is right. What is missing is a message that speaks in registers and fields, which is how the test and its comments are written.

Take the check after `model.regs.write(kCr, 0xFFFFFFFFu)`, which expects `0x0000FFF1u`. Suppose a regression drops the write to EN in bit 0, so that the read gives 0xFFF0. Today the message compares 65520 with 65521, and the reader has to work out the rest. If reserved bits 2 and 3 leaked through instead, the message would compare 65533 with 65521, which looks much the same but is a different fault.

The information for a better message is already in the test. `Example::kRegisters` gives each register its name, offset and fields, and `ChipField` has a name, a bit position and a `mask()` function. I can therefore derive the explanation from the declaration, and a field added to the example later is covered without a second table to maintain.

I put the comparison into a function, `register_is`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For equal values it returns success at once. Otherwise it starts with both values in hexadecimal, finds the register by its offset, appends its name and then appends every field whose bits differ. In the dropped-write example the message becomes "got 0x0000FFF0, expected 0x0000FFF1 in CR; EN is 0x00000000, expected 0x00000001".

Bits outside every field need their own treatment, because the strictness about reserved bits is one of the things under test. While going through the fields I remove each mask from an all-ones value, and what remains is the reserved part. With 0xFFFD read in place of 0xFFF1, no field differs, and the message ends with "; reserved bits 0x0000000C differ". Without that step the field list would be empty in exactly the case where the reader most needs an explanation.

A simpler choice would be to stream a hexadecimal note after each `EXPECT_EQ`. That would repeat the read in the message or need a local variable for every check, and it would still not name the field. Comparing hexadecimal strings is shorter, but it also leaves the decoding to the reader. One function keeps the call sites short and gives them all the same message format.

Most checks read through `model.regs.read`, so a small wrapper, `reads`, takes the model, the offset and the expected value. It reads the register exactly once, as the present checks do. The checks on `stored` and on the bus accesses call `register_is` directly, because their value comes from somewhere else. The failing line still belongs to the test, since `EXPECT_TRUE` stays at the call site.

The two READY checks currently mask the read with `0x2u` and look at that single bit. `kCr` is not written in that test, so its other fields are still at their reset values, and the whole register can be pinned down instead: 0x150 while `locked` is false and 0x152 once it is true. This is stricter than before, because it also shows that applying the computed field leaves its neighbours alone. It follows from the reset value that the first test already checks.

The narrow accesses need some care. `chip_reg_read8(0x40001001u)` returns the byte of lane 1 in its low bits, so comparing it directly against the field layout would blame EN and PRE for a wrong MODE. I widen the byte to `uint32_t`, shift it left by 8 and expect `0x0000AB00u`, which puts it back where MODE lives. The check is equally strict, since all eight bits still count. The 16-bit read of the identity register starts at lane 0 and needs no shift.

The callback log has the same readability problem. `on_key` records the key through `std::to_string`, so writing 0x45670123 gives "KEY=1164378403", and `on_prescaler` records the stored register as "CR=288" after 0x00000120 is written. With one formatting helper, `hex32`, these entries become "KEY=0x45670123" and "PRE=2 CR=0x00000120". The expected lists have to change together with the callbacks. The small field values, such as "EN=1" and "PRE=2", remain decimal, since one digit reads the same either way.

The last check of the narrow access test is `EXPECT_TRUE(model.calls.empty())`. When it fails, it says only that the result was false, not which callback ran. Comparing `model.calls` with an empty vector asks the same question, and GoogleTest then prints the recorded entries. If the write to a lane without flags wrongly cleared one, the entry would appear in the output.

`hex32` always writes 0x and eight digits, which is ten characters plus the terminator, so a buffer of 11 is enough for any `uint32_t`. It uses `std::snprintf`, which needs `<cstdio>`, and it has to stand before `Example` because the callbacks use it. I cast the value to `unsigned` so that the argument matches the `%08X` conversion. Field values use the same format, so that wide and narrow fields look alike in one message.

What has to hold afterwards is that each converted check still compares the same value, or a wider part of it, against the expected one. `register_is` succeeds only on full 32-bit equality, so no mismatch can slip through because the field list happens to be empty. Even an offset that matches no entry of the table would still fail on unequal values, with both values in the message and only the register name and the list of what differs absent. Nothing in the register file itself has to change for this.

@@ -10,10 +10,18 @@
 
 #include <scenario.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A register value as the tests write it: 0x and eight digits.
+std::string hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 
 // An oscillator with a ready flag that follows its enable bit, an
 // interrupt flag register cleared by writing 1, a key register and a
@@ -29,13 +37,13 @@
     static void on_prescaler(uint32_t value, void* context) {
         // Runs once the whole register holds the write.
         auto* model = static_cast<Example*>(context);
-        model->calls.push_back("PRE=" + std::to_string(value) + " CR=" + std::to_string(model->regs.stored(0)));
+        model->calls.push_back("PRE=" + std::to_string(value) + " CR=" + hex32(model->regs.stored(0)));
     }
     static void on_flag_cleared(uint32_t value, void* context) {
         static_cast<Example*>(context)->calls.push_back("CLR=" + std::to_string(value));
     }
     static void on_key(uint32_t value, void* context) {
-        static_cast<Example*>(context)->calls.push_back("KEY=" + std::to_string(value));
+        static_cast<Example*>(context)->calls.push_back("KEY=" + hex32(value));
     }
 
     static constexpr ChipField kCrFields[] = {
@@ -63,48 +71,85 @@
 
 constexpr uint32_t kCr = 0x00, kSr = 0x04, kKeyr = 0x08, kIdr = 0x0C;
 
+// Whether `actual`, a value of the register at `offset`, is `expected`. A
+// failure gives both in hexadecimal, names the register and lists what
+// differs: each field by its name, then the bits outside every field.
+::testing::AssertionResult register_is(uint32_t offset, uint32_t actual, uint32_t expected) {
+    const uint32_t differing = actual ^ expected;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << hex32(actual) << ", expected " << hex32(expected);
+    for (const ChipRegister& reg : Example::kRegisters) {
+        if (reg.offset != offset) {
+            continue;
+        }
+        failure << " in " << reg.name;
+        uint32_t reserved = 0xFFFFFFFFu;
+        for (const ChipField& field : reg.fields) {
+            const uint32_t mask = field.mask();
+            reserved &= ~mask;
+            if ((differing & mask) != 0) {
+                failure << "; " << field.name << " is " << hex32((actual & mask) >> field.bit) << ", expected "
+                        << hex32((expected & mask) >> field.bit);
+            }
+        }
+        if ((differing & reserved) != 0) {
+            failure << "; reserved bits " << hex32(differing & reserved) << " differ";
+        }
+    }
+    return failure;
+}
+
+// The same for what a 4-byte read of the model's register gives.
+::testing::AssertionResult reads(Example& model, uint32_t offset, uint32_t expected) {
+    return register_is(offset, model.regs.read(offset), expected);
+}
+
 TEST(ChipRegisterFile, ReadsResetValuesAndKeepsReservedBitsZero) {
     Example model;
-    EXPECT_EQ(model.regs.read(kCr), 0x00000150u);
-    EXPECT_EQ(model.regs.read(kSr), 0x00010000u);
-    EXPECT_EQ(model.regs.read(kIdr), 0x00006481u);
+    EXPECT_TRUE(reads(model, kCr, 0x00000150u));
+    EXPECT_TRUE(reads(model, kSr, 0x00010000u));
+    EXPECT_TRUE(reads(model, kIdr, 0x00006481u));
     model.regs.write(kCr, 0xFFFFFFFFu);
     // Reserved bits (2, 3, 16 and up) and the read-only READY stay clear.
-    EXPECT_EQ(model.regs.read(kCr), 0x0000FFF1u);
+    EXPECT_TRUE(reads(model, kCr, 0x0000FFF1u));
     model.regs.reset();
-    EXPECT_EQ(model.regs.read(kCr), 0x00000150u);
+    EXPECT_TRUE(reads(model, kCr, 0x00000150u));
 }
 
 TEST(ChipRegisterFile, EachAccessKindBehavesAsOnThePeripheral) {
     Example model;
     // Read-only: writes ignored, the hardware sets it.
     model.regs.write(kSr, 0);
-    EXPECT_EQ(model.regs.read(kSr), 0x00010000u);
+    EXPECT_TRUE(reads(model, kSr, 0x00010000u));
     model.regs.hw_clear(kSr, 1u << 16);
     model.regs.write(kIdr, 0);
-    EXPECT_EQ(model.regs.read(kIdr), 0x6481u);
+    EXPECT_TRUE(reads(model, kIdr, 0x6481u));
 
     // Write-1-to-clear: set by hardware, stays set when 0 is written, a 1
     // clears only its own flag.
     model.regs.hw_set(kSr, 0x3);
     model.regs.write(kSr, 0);
-    EXPECT_EQ(model.regs.read(kSr), 0x3u);
+    EXPECT_TRUE(reads(model, kSr, 0x3u));
     model.regs.write(kSr, 0x2);
-    EXPECT_EQ(model.regs.read(kSr), 0x1u);
+    EXPECT_TRUE(reads(model, kSr, 0x1u));
     model.regs.write(kSr, 0x1);
-    EXPECT_EQ(model.regs.read(kSr), 0x0u);
+    EXPECT_TRUE(reads(model, kSr, 0x0u));
 
     // Write-only: reads zero, the value goes to its callback.
     model.regs.write(kKeyr, 0x45670123u);
-    EXPECT_EQ(model.regs.read(kKeyr), 0u);
-    EXPECT_EQ(model.regs.stored(kKeyr), 0u);
+    EXPECT_TRUE(reads(model, kKeyr, 0u));
+    EXPECT_TRUE(register_is(kKeyr, model.regs.stored(kKeyr), 0u));
 
-    // Computed: READY follows the model's state, not what was written.
-    EXPECT_EQ(model.regs.read(kCr) & 0x2u, 0u);
+    // Computed: READY follows the model's state, not what was written; the
+    // other fields keep their reset values.
+    EXPECT_TRUE(reads(model, kCr, 0x00000150u));
     model.locked = true;
-    EXPECT_EQ(model.regs.read(kCr) & 0x2u, 0x2u);
+    EXPECT_TRUE(reads(model, kCr, 0x00000152u));
 
-    EXPECT_EQ(model.calls, (std::vector<std::string>{"CLR=1", "CLR=1", "KEY=1164378403"}));
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"CLR=1", "CLR=1", "KEY=0x45670123"}));
 }
 
 TEST(ChipRegisterFile, WriteCallbacksRunOnChangeAfterTheWholeRegister) {
@@ -112,21 +157,22 @@
     model.regs.write(kCr, 0x00000151u);  // EN on, PRE unchanged
     model.regs.write(kCr, 0x00000151u);  // nothing changes
     model.regs.write(kCr, 0x00000120u);  // EN off, PRE 5 -> 2
-    EXPECT_EQ(model.calls, (std::vector<std::string>{"EN=1", "EN=0", "PRE=2 CR=288"}));
-    EXPECT_EQ(model.regs.stored(kCr), 0x00000120u);
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"EN=1", "EN=0", "PRE=2 CR=0x00000120"}));
+    EXPECT_TRUE(register_is(kCr, model.regs.stored(kCr), 0x00000120u));
 }
 
 TEST(ChipRegisterFile, NarrowAccessesTouchTheirByteLanesOnly) {
     Example model;
     model.regs.map(0x40001000u, 0x400);
     chip_reg_write8(0x40001001u, 0xAB);  // MODE only
-    EXPECT_EQ(chip_reg_read(0x40001000u), 0x0000AB50u);
-    EXPECT_EQ(chip_reg_read8(0x40001001u), 0xABu);
-    EXPECT_EQ(chip_reg_read16(0x4000100Cu), 0x6481u);
+    EXPECT_TRUE(register_is(kCr, chip_reg_read(0x40001000u), 0x0000AB50u));
+    // The byte goes back to its lane, so that a failure names MODE.
+    EXPECT_TRUE(register_is(kCr, uint32_t{chip_reg_read8(0x40001001u)} << 8, 0x0000AB00u));
+    EXPECT_TRUE(register_is(kIdr, chip_reg_read16(0x4000100Cu), 0x6481u));
     model.regs.hw_set(kSr, 0x3);
     chip_reg_write8(0x40001006u, 0xFF);  // a lane without a W1C flag
-    EXPECT_EQ(chip_reg_read(0x40001004u), 0x00010003u);
-    EXPECT_TRUE(model.calls.empty());
+    EXPECT_TRUE(register_is(kSr, chip_reg_read(0x40001004u), 0x00010003u));
+    EXPECT_EQ(model.calls, std::vector<std::string>{});  // a failure lists the calls
 }
 
 TEST(ChipRegisterFileDeathTest, AnOffsetWithoutARegisterStopsTheSystem) {
